The CSV month report's totals row is wrong for months the working-time account does not cover. For an employee without an account, "Stunden abwesend (Std)" stays empty even when the month has hours away, although those hours are part of the time counted. For a month wholly after an employee has left, Soll, Ist and Saldo read "0,00", which payroll can take for real figures.

Show the hours away without an account where there are any, and leave Soll, Ist and Saldo empty for a month wholly outside the account. Columns, their order and every other cell stay as they are.

The totals row ends with the cells that totals() builds. It starts with four counts taken from the EmployeeMonth itself: workDays, flaggedDays, openRecords and correctedDays. Then it looks at month.account. Without an account, it fills the list with empty strings up to totalsHeader().size() and returns. With an account, it appends the remaining figures, the last of which is hours(account->away).

The early return treats everything after the four counts as the account's property. That is right for the balance, the vacation and the sick days, which do not exist without an account. It is wrong for the last column, because EmployeeMonth has an awayMinutes member of its own, outside the optional account. The month's countedMinutes() is workedMinutes plus awayMinutes less deductedMinutes, so the counted time contains the hours away whether or not an account exists.

Take an employee without an account who has workedMinutes 960, awayMinutes 120 and deductedMinutes 0. The worked time is 16,00 hours, and countedMinutes() gives 1080 minutes, which is 18,00 hours. Under the present lines the "Stunden abwesend (Std)" cell is empty, so nothing in the totals explains the two extra hours. It should read "2,00".

The second fault is in the flag that render sets for the totals row, counted = month.account.has_value(). An AccountMonth can exist for a month in which no day counts: its span is then AfterLeaving or BeforeStart instead of Within. The account's rules say that such a month counts nothing and is to be shown as outside the account, not as a month of nothing but zeros. The flag asks only whether the object is there.

So take an employee who left in February and has a record in March. The March account has span AfterLeaving, and its soll, ist and saldo are all 0. Today counted is true, and the three cells read "0,00". A day's own counted() requires inAccount, so no day of that March counts, yet the sum claims three figures. With the span checked, counted is false and the three cells are empty.

For the flag I add a small predicate, countsInAccount, which is true when there is an account and its span is AccountSpan::Within. I compare with Within instead of naming AfterLeaving. An EmployeeMonth gets an account only once the account has started by the month's end, so BeforeStart probably never reaches this code, but the same answer would be right for it.

I do not derive the flag from the listed days, for example by asking whether any of them is counted. The days listed are a selection, so a month that lies in the account could lose its sums because its only counted days are weekends without a Soll. The span describes the whole month and is already computed. A month inside the account therefore keeps its figures, including a genuine "0,00".

The balance carried and the total balance of a month after leaving are a different matter. They are what the account stood at when it ended, and payroll may still need them. If the employee left with 12,50 hours, both cells keep saying "12,50". The vacation, absence and law's hours cells also stay filled, since the account still shows absences and law's hours outside its span. Only Soll, Ist and Saldo depend on the new predicate.

For the hours away I add awayHours. With an account it writes account->away as before, so those rows do not change. Without one it converts awayMinutes to seconds and passes them to AccountFigures::hours, so the column has one format in both cases: two decimals and a decimal comma. In the example, 120 minutes become 7200 seconds and the cell reads "2,00".

Without an account and with awayMinutes 0, the cell stays empty. Writing "0,00" there would change the row of every employee without an account, and the task asks only for hours that exist. It also matches the totals text for people, which leaves out what is zero. A reader of the file sees either a figure that accounts for part of the counted time, or nothing.

The smallest way to place this value would be to stop the padding one cell early and append the hours away after it. I do not like that, because it ties the code to this column being last, and a column added behind it would silently shift the value. Instead, totals() returns a single list with one entry for each title. Three local lambdas cover hours, absence days and vacation days, and each yields an empty string when there is no account.

With that shape, the row has 22 cells on both paths without any padding, one for each of the 22 titles. The vacation lambda also checks account->vacation, as the present lines do for the taken and remaining days. The hours lambda takes a pointer to a member of AccountMonth. Members such as carried and nightSeconds are inherited from base structs, and a pointer to a base's member converts implicitly to one of the derived struct, so no cast is needed.

Two comments need care. The one above the totals row says that the account cells depend only on whether the month has an account, which would no longer be true, so it now names the span rule. The opening comment of the file gains a sentence on the same point. Other code uses CsvExport::field and CsvExport::document for its own files, and neither function is affected.

Tests should pin four rows. Without an account and with 120 minutes away, the last cell is "2,00" and the other account cells are empty. Without an account and without hours away, the last cell is empty. For a month with span AfterLeaving, Soll, Ist and Saldo are empty while the balance cells keep their value. For a month inside the account whose saldo is 0, the cell still reads "0,00". Each row should also have as many cells as the header.

@@ -3,8 +3,9 @@
  * to OutputFile. render writes one header line, then for each employee a row per listed day and a
  * totals row, and optionally a second table of office changes built by changeLines. Day rows get
  * empty total cells and the totals row gets totals(), so every row has as many cells as the
- * header. Free text such as names, logons, day names and notes passes through field before line
- * joins the cells.
+ * header. The totals row leaves Soll, Ist and Saldo empty for a month wholly outside the account.
+ * Free text such as names, logons, day names and notes passes through field before line joins the
+ * cells.
  */
 #include "office/reports/CsvExport.h"
 
@@ -45,6 +46,14 @@
 namespace {
 
 constexpr auto form = OfficeTime::DateForm::Numeric;
+
+// Whether a day of the month counts in the account, so that the month's Soll, Ist and Saldo are
+// figures. A month wholly before the account's start or wholly from the leaving day on has an
+// account too, but only zeros in these three.
+bool countsInAccount(const EmployeeMonth &month)
+{
+    return month.account && month.account->span == AccountSpan::Within;
+}
 
 // Joins the cells with semicolons and quotes nothing, so any cell that may hold a separator must
 // already have passed through field. The line ends with CR LF.
@@ -74,6 +83,19 @@
         }
     }
     return text;
+}
+
+// The month's hours away. They are part of the time counted without an account as well, so the
+// month's own minutes are shown then; a month without an account and without hours away leaves
+// the cell empty.
+QString awayHours(const EmployeeMonth &month)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    if (month.account)
+        return AccountFigures::hours(month.account->away);
+    if (month.awayMinutes == 0)
+        return QString();
+    return AccountFigures::hours(month.awayMinutes * secondsPerMinute);
 }
 
 // The month's totals, each in a cell of its own after the day's columns: counts as whole
@@ -108,37 +130,45 @@
 // payroll could take for one.
 QStringList totals(const EmployeeMonth &month)
 {
-    using AccountFigures::days;
-    using AccountFigures::hours;
-    // The four counts are filled even without an account. The cells after them must follow
-    // totalsHeader's order, so a new column goes in at the same position in both.
-    QStringList cells {QString::number(month.workDays), QString::number(month.flaggedDays),
-                       QString::number(month.openRecords), QString::number(month.correctedDays)};
     const std::optional<AccountMonth> &account = month.account;
-    if (!account) {
-        // Without an account, the row is padded with empty cells up to totalsHeader's size, so it
-        // stays aligned with the header.
-        while (cells.size() < totalsHeader().size())
-            cells << QString();
-        return cells;
-    }
-    // The year's vacation taken and remaining stay empty when the account has no vacation figure.
-    // Absences go to days as half days, and rest violations are a plain count.
-    cells << hours(account->carried) << hours(account->balance)
-          << days(account->halfDays(AbsenceKind::Urlaub))
-          << (account->vacation ? days(account->vacation->taken) : QString())
-          << (account->vacation ? days(account->vacation->remaining) : QString())
-          << days(account->halfDays(AbsenceKind::Krank))
-          << days(account->halfDays(AbsenceKind::Sonderurlaub))
-          << days(account->halfDays(AbsenceKind::Freizeitausgleich)) << hours(account->nightSeconds)
-          << hours(account->sundaySeconds) << hours(account->holidaySeconds)
-          << QString::number(account->restUnder11Hours)
-          << days(account->halfDays(AbsenceKind::UnbezahlterUrlaub))
-          << days(account->halfDays(AbsenceKind::Mutterschutz))
-          << days(account->halfDays(AbsenceKind::Elternzeit))
-          << days(account->halfDays(AbsenceKind::Dienstreise))
-          << days(account->halfDays(AbsenceKind::Berufsschule)) << hours(account->away);
-    return cells;
+    // Each of these yields an empty cell without an account, so that the row stays aligned with
+    // the header.
+    const auto hours = [&account](qint64 AccountMonth::*seconds) {
+        return account ? AccountFigures::hours((*account).*seconds) : QString();
+    };
+    const auto days = [&account](AbsenceKind kind) {
+        return account ? AccountFigures::days(account->halfDays(kind)) : QString();
+    };
+    // The year's vacation stays empty also when the account has no vacation figure.
+    const auto vacation = [&account](qint64 VacationBalance::*halfDays) {
+        return account && account->vacation
+            ? AccountFigures::days((*account->vacation).*halfDays)
+            : QString();
+    };
+    // One cell for each title of totalsHeader, in its order, so a new column goes in at the same
+    // position in both. The four counts and the hours away do not need an account.
+    return {QString::number(month.workDays),
+            QString::number(month.flaggedDays),
+            QString::number(month.openRecords),
+            QString::number(month.correctedDays),
+            hours(&AccountMonth::carried),
+            hours(&AccountMonth::balance),
+            days(AbsenceKind::Urlaub),
+            vacation(&VacationBalance::taken),
+            vacation(&VacationBalance::remaining),
+            days(AbsenceKind::Krank),
+            days(AbsenceKind::Sonderurlaub),
+            days(AbsenceKind::Freizeitausgleich),
+            hours(&AccountMonth::nightSeconds),
+            hours(&AccountMonth::sundaySeconds),
+            hours(&AccountMonth::holidaySeconds),
+            account ? QString::number(account->restUnder11Hours) : QString(),
+            days(AbsenceKind::UnbezahlterUrlaub),
+            days(AbsenceKind::Mutterschutz),
+            days(AbsenceKind::Elternzeit),
+            days(AbsenceKind::Dienstreise),
+            days(AbsenceKind::Berufsschule),
+            awayHours(month)};
 }
 
 } // namespace
@@ -185,9 +215,10 @@
                 + noTotals);
         }
         // In the totals row the date, arrival, departure, break and day name cells stay empty. The
-        // account cells depend only on whether the month has an account. The notes cell reads
-        // "Summe" with the month title.
-        const bool counted = month.account.has_value();
+        // Soll, Ist and Saldo cells are filled only where a day of the month counts in the
+        // account, so a month after the employee has left shows no zeros there. The notes cell
+        // reads "Summe" with the month title.
+        const bool counted = countsInAccount(month);
         text += line(
             QStringList {name, logon, QString(), QString(), QString(),
                          OfficeTime::decimalHours(month.workedMinutes), QString(),
